On the cone page, the letters beside the input boxes (S, h, r, R, a) stand alone. The full description of each input, such as «Образующая срезанного конуса a», goes only to the box's accessible name, so a sighted user of the truncated cone has to work out from the letters which number goes where. Resting the pointer on an input's letter should show that same description, for every input in the three columns. The wording must not be able to drift from what a screen reader says. Positions, captions, control names and what a screen reader is told about the boxes stay as they are.

Each input on this page is made by two calls. addLabel places a short caption such as "r = ", and addEditBox places the box and takes a Russian phrase that says what the number is. That phrase is the accessibleName parameter of addEditBox, so it is meant for assistive technology. Nothing in these calls puts it on the screen, and a user who sees the page gets the letter and an empty box.

The gap is widest in the third column. Its boxes are captioned r, R, h and a, and the phrases behind them tell apart one base radius, the other base radius, the height and the slant height. Only the comment in the source explains r and R in passing. In the first column the visible label "S - площадь основы " explains S, but h has no such label, and neither do r and h in the second column.

The words that are needed already exist, one phrase per input, and they are good descriptions. I therefore want to show them and not write new ones. Two copies of a phrase, one for the tooltip and one for the accessible name, would sooner or later differ, so one string has to feed both places.

That decides the shape. Adding a setToolTip call after each of the eight pairs would either repeat each literal or read it back from the box with accessibleName(), and it would be easy to forget for a ninth input. A small function in this file, addInput, makes the letter and its box together and takes the phrase once as meaning. It passes meaning to addEditBox as before and sets it as the tooltip of the label.

I considered visible text and placeholder text as well. The boxes are 49 or 73 pixels wide, so a phrase like «Радиус одного основания срезанного конуса r» cannot fit inside one. Extra labels would need room between rows that are only 24 pixels apart. A tooltip needs no space, which suits a page with fixed coordinates.

The tooltip goes on the letter and not on the box. When a widget has no accessible description, Qt offers its tooltip as the description, and a box whose name and description are the same phrase may well be read out twice. The letter has no such problem: its own text is just "r = ", so the phrase as its description adds information. It is also the letter that raises the question, so it is a natural place to point at.

The pairs also share a layout that nothing states today. In all eight, the label stands 24 pixels left of the box's left edge and 8 pixels below its top. I can therefore pass only the box's rectangle and derive the label's point from a constant, letterOffset, equal to (-24, 8). The rectangles keep the numbers they have now, which makes it simple to check that no box moves.

Take the first input. Today Label165 is placed at {56, 96} and Edit27 at {80, 88, 49, 21}, and the label has no tooltip from these lines. With addInput the box has the same rectangle, the label's point is 80 − 24 = 56 and 88 + 8 = 96, and hovering over "S = " shows «Площадь основания конуса S». The accessible name of Edit27 is still that same phrase.

The last input works the same way. Label188 is at {480, 192} and Edit34 at {504, 184, 73, 21}; the derived point is 504 − 24 = 480 and 184 + 8 = 192. Pointing at "a = " then gives «Образующая срезанного конуса a», where today it gives nothing. The two radii, Label185 and Label186, get different phrases, which is exactly the distinction that the letters r and R leave to the user.

The label and the box are public members of the page, so both pointers must still be assigned. addInput returns them as a std::pair, and std::tie stores them in the two members in one statement. This needs the tuple and utility headers. I also include the Qt headers for QPoint, QRect and QString, since the new function uses these types by name. The header that declares the page needs no change, because addInput is a free function in an unnamed namespace.

The order in which the controls are created deserves care, because sibling order decides stacking and the default focus order. Today each label is created immediately before its box. Inside addInput the two calls are separate statements in that same order, and the inputs are still made in the same sequence. Writing both calls inside one function call's argument list would have left the order unspecified, so I avoid that. The object names are still passed as literals, which matters because a calculation is bound to its controls by name.

The result labels stay outside this. They are made by addResultLabel, and a result is spoken as its role followed by its value once the calculation gives it that role. A tooltip there would bring a second description into that arrangement, and the request concerns only what the user has to type.

A test should build the page and, for each of the eight pairs, compare the label's toolTip() with the box's accessibleName() and require that they are equal and not empty. It should also check that the box's own toolTip() is empty, which pins the decision about screen readers. Checking the positions of one pair per column, for example Label179 at (200, 152) beside Edit30 at (224, 144), would catch a mistake in the offset. It is still worth hovering over a letter by hand, since I assume that addLabel makes an ordinary label that receives pointer events.

@@ -4,7 +4,9 @@
  * buttons at fixed coordinates, and two bevel lines divide the columns. actions() pairs four
  * action names with handlers bound to this page, and each handler passes its own name to run, so
  * the names in the list and in the handlers must agree. The truncated cone's four inputs serve two
- * actions, one for its volume and one for its lateral surface.
+ * actions, one for its volume and one for its lateral surface. Every input is a letter and an edit
+ * box made together by addInput: the words that name the box to a screen reader are also the
+ * tooltip of its letter.
  */
 #include "pages/conepage.h"
 
@@ -14,9 +16,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+
+#include <tuple>
+#include <utility>
 
 namespace numerilo {
+
+namespace {
+
+// Where an input's letter stands from the top left corner of its edit box.
+constexpr QPoint letterOffset(-24, 8);
+
+// An input of a column: its letter, and the box its number is typed into. `meaning` says in words
+// what the number is; it is the accessible name of the box and the tooltip of the letter. The box
+// gets no tooltip of its own, because Qt would offer it to a screen reader as the description of
+// the box, which would only repeat the name.
+std::pair<QLabel *, QLineEdit *> addInput(QWidget *page, const char *labelName,
+                                          const char *boxName, const QString &letter,
+                                          const QRect &boxGeometry, const QString &meaning)
+{
+    // The letter is created before its box, so the page's children stand in reading order.
+    QLabel *label = addLabel(page, labelName, letter, boxGeometry.topLeft() + letterOffset);
+    label->setToolTip(meaning);
+    QLineEdit *box = addEditBox(page, boxName, boxGeometry, meaning);
+    return {label, box};
+}
+
+} // namespace
 
 ConePage::ConePage(QWidget *parent) : Page(parent, conePage())
 {
@@ -29,11 +59,12 @@
     // The first column takes the base area itself rather than a radius, so its formula needs no
     // base shape.
     Label164 = addLabel(page, "Label164", QStringLiteral("S - площадь основы "), {16, 72});
-    Label165 = addLabel(page, "Label165", QStringLiteral("S = "), {56, 96});
-    Edit27 = addEditBox(page, "Edit27", {80, 88, 49, 21},
-                        QStringLiteral("Площадь основания конуса S"));
-    Label166 = addLabel(page, "Label166", QStringLiteral("h = "), {56, 120});
-    Edit28 = addEditBox(page, "Edit28", {80, 112, 49, 21}, QStringLiteral("Высота конуса h"));
+    std::tie(Label165, Edit27)
+        = addInput(page, "Label165", "Edit27", QStringLiteral("S = "), {80, 88, 49, 21},
+                   QStringLiteral("Площадь основания конуса S"));
+    std::tie(Label166, Edit28)
+        = addInput(page, "Label166", "Edit28", QStringLiteral("h = "), {80, 112, 49, 21},
+                   QStringLiteral("Высота конуса h"));
     // The first column has a single result, the volume; the other two columns each show V and S.
     Label167 = addResultLabel(page, "Label167", {8, 152}, QStringLiteral("V = "));
     SpeedButton19 = addButton(page, "SpeedButton19", QStringLiteral("Вычислить"),
@@ -46,12 +77,12 @@
     Label173
         = addLabel(page, "Label173", QStringLiteral("Площадь боковой поверхности :"), {192, 72});
     Image28 = addPicture(page, "Image28", catalogue::formulaPicture("cone-right-lateral-area"), {192, 88, 114, 31});
-    Label178 = addLabel(page, "Label178", QStringLiteral("r = "), {200, 128});
-    Edit29 = addEditBox(page, "Edit29", {224, 120, 73, 21},
-                        QStringLiteral("Радиус основания прямого кругового конуса r"));
-    Label179 = addLabel(page, "Label179", QStringLiteral("h = "), {200, 152});
-    Edit30 = addEditBox(page, "Edit30", {224, 144, 73, 21},
-                        QStringLiteral("Высота прямого кругового конуса h"));
+    std::tie(Label178, Edit29)
+        = addInput(page, "Label178", "Edit29", QStringLiteral("r = "), {224, 120, 73, 21},
+                   QStringLiteral("Радиус основания прямого кругового конуса r"));
+    std::tie(Label179, Edit30)
+        = addInput(page, "Label179", "Edit30", QStringLiteral("h = "), {224, 144, 73, 21},
+                   QStringLiteral("Высота прямого кругового конуса h"));
     Label180 = addResultLabel(page, "Label180", {200, 176}, QStringLiteral("V = "));
     Label181 = addResultLabel(page, "Label181", {200, 200}, QStringLiteral("S = "));
     // One button gives both results of the right cone, unlike the truncated cone, which has a
@@ -71,18 +102,18 @@
         = addLabel(page, "Label183", QStringLiteral("Площадь боковой поверхности :"), {448, 80});
     Image30 = addPicture(page, "Image30", catalogue::formulaPicture("cone-truncated-lateral-area"), {448, 88, 98, 27});
     // r and R are the radii of the two bases; the four boxes stand r, R, h, a from top to bottom.
-    Label185 = addLabel(page, "Label185", QStringLiteral("r = "), {480, 120});
-    Edit31 = addEditBox(page, "Edit31", {504, 112, 73, 21},
-                        QStringLiteral("Радиус одного основания срезанного конуса r"));
-    Label186 = addLabel(page, "Label186", QStringLiteral("R = "), {480, 144});
-    Edit32 = addEditBox(page, "Edit32", {504, 136, 73, 21},
-                        QStringLiteral("Радиус другого основания срезанного конуса R"));
-    Label187 = addLabel(page, "Label187", QStringLiteral("h = "), {480, 168});
-    Edit33 = addEditBox(page, "Edit33", {504, 160, 73, 21},
-                        QStringLiteral("Высота срезанного конуса h"));
-    Label188 = addLabel(page, "Label188", QStringLiteral("a = "), {480, 192});
-    Edit34 = addEditBox(page, "Edit34", {504, 184, 73, 21},
-                        QStringLiteral("Образующая срезанного конуса a"));
+    std::tie(Label185, Edit31)
+        = addInput(page, "Label185", "Edit31", QStringLiteral("r = "), {504, 112, 73, 21},
+                   QStringLiteral("Радиус одного основания срезанного конуса r"));
+    std::tie(Label186, Edit32)
+        = addInput(page, "Label186", "Edit32", QStringLiteral("R = "), {504, 136, 73, 21},
+                   QStringLiteral("Радиус другого основания срезанного конуса R"));
+    std::tie(Label187, Edit33)
+        = addInput(page, "Label187", "Edit33", QStringLiteral("h = "), {504, 160, 73, 21},
+                   QStringLiteral("Высота срезанного конуса h"));
+    std::tie(Label188, Edit34)
+        = addInput(page, "Label188", "Edit34", QStringLiteral("a = "), {504, 184, 73, 21},
+                   QStringLiteral("Образующая срезанного конуса a"));
     // Both results share the four inputs above, whichever of the two buttons is used.
     Label189 = addResultLabel(page, "Label189", {464, 232}, QStringLiteral("V = "));
     Label190 = addResultLabel(page, "Label190", {464, 256}, QStringLiteral("S = "));
